When adding, changing, deleting, splitting or merging a parcel fails at the store, the program leaves no trace. A failed change to a planned parcel's basic data just puts the old values back, and a failed split shows only a general warning.

Please make these failures diagnosable from the log: which command, which parcel key or keys, what error stood at that moment, whether the store showed a box, and what became of the parcel. Also warn when a planned parcel is stored but has no list row to refresh. Successful stores should be traceable on request, but quiet by default. Keep parcel names out of the log, and leave boxes and results unchanged.

The parcel commands all end in one store call that answers yes or no: lisaaUusiLohkoTiedostoon, PaivitaLohko in two branches, poistaLohkoLiitoksineen, tallennaJako and tallennaYhdistys. When the answer is no, the commands recover properly, because they read the parcel back or leave the row alone. None of them records that it happened. Someone who later asks why a change did not stick has nothing to start from.

The worst case is the planned-parcel branch of cmdMuutaVapaa_Click. The user has accepted new values in the dialog, they are copied into gLohko, and PaivitaLohko answers no. The branch then calls KlikkaaVapaatListaa and returns. PaivitaLohko is documented to answer no without a box when the key is not in the table, so in that case the typed values vanish without a word.

The soil card branch is a little better, since it calls NaytaLevyvirhe when currentError().number is not 0. With number 0 it is just as silent. The delete and merge branches say nothing themselves and rely on whatever the store has shown. The split shows a fixed sentence that the parcel data are not up to date, without a number or a key.

So a useful record needs more than the fact of a failure. I want the command, the parcel key, the current error, whether the user saw anything during the store, and what the command did next. The platform already offers the awkward parts: currentError() holds the last error, and ui::messagesShown() counts the boxes shown, which is meant for finding out whether a step told the user anything.

The current error has a trap. It is the last error that any operation met, so a store that answers no without setting one may leave an older error standing. If I simply printed it, the log could blame the wrong cause. I therefore take a copy right before the store and compare number and description afterwards. If they are equal and the number is not 0, the line says that the error is the same as before the store. It cannot claim that the error is stale, because the store may have met the identical error again.

That need for a before and an after is why I prefer a small class, TallennuksenSeuranta, over a plain logging function. It is constructed immediately before the store and remembers the error and the box count, and its epaonnistui writes the warning. Clearing the current error before each store would be shorter, but it would alter shared state that the soil card branch tests to decide on a box. Reading is safe and clearing is not.

The order at each failure matters as well. The log line has to come before NaytaLevyvirhe, ui::warning or KlikkaaVapaatListaa, since a box raises the count and a read may change the current error. In the split this means that the record speaks about boxes shown by tallennaJako itself, and not about the warning that cmdJaa_Click shows right after it. The wording "it showed no box" refers to the store, so it stays true there.

For output I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs only one more include. Its default threshold is warning. Successful stores are written with qCInfo, so they stay off until a logging rule enables them, and the macro does not evaluate its arguments while they are off. A successful split is worth tracing because it creates a new key, and a merge because it removes one.

Only keys go into the lines. The name and the identifiers are the farm's own data, and the key is enough to find the row in the plan file. I also leave the plan's path out, since a path often contains a user name. The error description does go in, with its white space simplified so that one failure stays on one line. A description might itself mention a path, which I accept because the disk-error box probably shows the same text.

Take parcel 5 with a plan, a current error number of 0, and a PaivitaLohko that answers no because the key is missing. Today the parcel is clicked again and that is all. With the change the same click happens, preceded by "cmdMuutaVapaa: the store failed for parcel 5; no current error; it showed no box; the typed basic data are dropped". That line says directly that the user was not told by the store.

As a second example, take a merge where key 5 stays and key 9 goes, and where tallennaYhdistys fails after setting error 3262 with no error before it. Today the current parcel is read back and these lines keep no record. With the change the warning names parcel 5 and 9, gives error 3262 with its description, and says that no merge was stored. Had 3262 with the same description already been standing, the line would add that it is the same as before the store.

Two places need slightly more care. A parcel that could not be added has no key, so LisaaUusiLohko logs key 0, and a comment says so. In cmdPoista_Click the failure has no branch of its own, so I turn the condition round and return early after restoring the pointer, as the split and the merge already do. The successful path keeps its steps in the same order, and the failing path still ends with ui::restorePointer and an untouched list.

PaivitaVapaatListanRivi returns false when the parcel is not listed, and the planned branch ignores that. The file then holds the new values while no row was refreshed, so the list and the plan disagree. I log a warning for this and carry on as today, including the note about changed areas. A box would be a new behaviour for the user, and this work is about diagnosis only.

A test can install a Qt message handler and make PaivitaLohko fail for a planned parcel whose row has been removed from the file. It should find one warning with the command and the key, and no parcel name in it. A variant that sets an error beforehand should pin down the remark about the same error. A successful delete should write nothing at the default level, and the boxes recorded by the existing message handler should be the same as before.

@@ -2,6 +2,7 @@
 // split, merge, balance, rotation) and the list helpers they share.
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "frame/forms/PERUS_ikkunat.h"
 #include "plandb/basTIEDOSTOT.h"
@@ -63,6 +64,53 @@
     if (rivinAvain(lista->item(i)) == avain) return i;
   return -1;
 }
+
+// The log of the parcel commands. A store that failed is a warning. What a store changed is on the
+// info level, which stays off until a logging rule turns it on. Parcels are named by their keys
+// alone, because names and identifiers are the farm's own data.
+Q_LOGGING_CATEGORY(lcLohkot, "ralvo.planwindow.lohkot", QtWarningMsg)
+
+// Follows one store of a command for the log. It is made right before the store, so that a failure
+// can tell an error that was there already, and whether the store has shown the user a box. It only
+// reads the current error and the box count and changes neither.
+class TallennuksenSeuranta {
+ public:
+  // `toinen` is the other parcel of a merge, 0 elsewhere.
+  TallennuksenSeuranta(const char* komento, std::int32_t avain, std::int32_t toinen = 0)
+      : komento_(komento),
+        avain_(avain),
+        toinen_(toinen),
+        virheEnnen_(currentError()),
+        laatikoitaEnnen_(ui::messagesShown()) {}
+
+  // Logs the failure and what the command does about it. It has to be called before any box or read
+  // that follows the store, since either may change what is logged here.
+  void epaonnistui(const char* seuraus) const {
+    const CurrentError virhe = currentError();
+    const bool laatikko = ui::messagesShown() != laatikoitaEnnen_;
+    QString lohkot = QString::number(avain_);
+    if (toinen_ != 0) lohkot += QStringLiteral(" and %1").arg(toinen_);
+    QString syy = QStringLiteral("no current error");
+    if (virhe.number != 0) {
+      syy = QStringLiteral("error %1 \"%2\"")
+                .arg(virhe.number)
+                .arg(virhe.description.simplified());
+      // A store may fail without setting an error, and an older one is then still the current one.
+      if (virhe.number == virheEnnen_.number && virhe.description == virheEnnen_.description)
+        syy += QStringLiteral(", the same as before the store");
+    }
+    qCWarning(lcLohkot).noquote().nospace()
+        << komento_ << ": the store failed for parcel " << lohkot << "; " << syy << "; "
+        << (laatikko ? "it showed a box" : "it showed no box") << "; " << seuraus;
+  }
+
+ private:
+  const char* komento_;
+  std::int32_t avain_;
+  std::int32_t toinen_;
+  CurrentError virheEnnen_;
+  unsigned laatikoitaEnnen_;
+};
 
 }  // namespace
 
@@ -96,7 +144,13 @@
 // other parcel may be read between the card and this call.
 bool frmLannoitus::LisaaUusiLohko() {
   std::int32_t avain = 0;
-  if (!lisaaUusiLohkoTiedostoon(gSuunnitelmaikkuna.pubDBPolku, avain)) return false;
+  // A parcel that was not added has no key, so a failure is logged with key 0.
+  const TallennuksenSeuranta seuranta("LisaaUusiLohko", 0);
+  if (!lisaaUusiLohkoTiedostoon(gSuunnitelmaikkuna.pubDBPolku, avain)) {
+    seuranta.epaonnistui("the parcel was not added");
+    return false;
+  }
+  qCInfo(lcLohkot) << "LisaaUusiLohko: added parcel" << avain;
   LisaaVapaatListaan(gLohko.sNumeroListassa, gLohko.Lohko, gLohko.kasvuLohTunnus, gLohko.Pala,
                      avain, -1, 0);
   return true;
@@ -130,15 +184,21 @@
     gLohko.perLohTunnus = per;
     gLohko.kasvuLohTunnus = kasvu;
     gLohko.Pala = ala;
+    const TallennuksenSeuranta seuranta("cmdMuutaVapaa", avain);
     if (!PaivitaLohko(polku, avain)) {
       // The values were not stored, so the parcel is read back and gLohko drops them.
+      seuranta.epaonnistui("the typed basic data are dropped");
       KlikkaaVapaatListaa();
       return;
     }
+    qCInfo(lcLohkot) << "cmdMuutaVapaa: stored the basic data of planned parcel" << avain
+                     << "- area changed:" << alaMuuttui;
     // The row is changed in place because it carries a plan tag, which removing and adding it
     // again would lose.
-    PaivitaVapaatListanRivi(avain, gLohko.sNumeroListassa, gLohko.Lohko, gLohko.kasvuLohTunnus,
-                            gLohko.Pala);
+    if (!PaivitaVapaatListanRivi(avain, gLohko.sNumeroListassa, gLohko.Lohko,
+                                 gLohko.kasvuLohTunnus, gLohko.Pala))
+      qCWarning(lcLohkot) << "cmdMuutaVapaa: stored parcel" << avain
+                          << "has no row in the list to refresh";
     if (alaMuuttui)
       ui::information(
           QStringLiteral("Pinta-alojen muutokset näkyvät tulosteissa ja varastolaskelmissa VASTA "
@@ -161,9 +221,11 @@
   // What the card leaves in this flag is remembered and handed over as mbEstaVirheilmoitus the
   // next time a card is opened for a change.
   s.muistettuIlmoitaLevykevirheista_1 = s.mbIlmoitaLevykevirheista_1;
+  const TallennuksenSeuranta seuranta("cmdMuutaVapaa", avain);
   if (gLomakeHyvaksytty != -1) {
     KlikkaaVapaatListaa();
   } else if (PaivitaLohko(polku, avain)) {
+    qCInfo(lcLohkot) << "cmdMuutaVapaa: stored the soil card of parcel" << avain;
     // The row is removed and added again rather than edited, so that it finds its sorted place
     // under a changed number and the total counts the new area. The removal does not read the next
     // parcel, so gLohko still holds the changed values when the new row is built.
@@ -173,6 +235,8 @@
     ValitseListanLohko(avain);
     paivitaPeruslohkolista();
   } else {
+    // Without a current error no box follows, and the log alone tells that the card was lost.
+    seuranta.epaonnistui("the values of the soil card are dropped");
     if (currentError().number != 0) NaytaLevyvirhe();
     KlikkaaVapaatListaa();
   }
@@ -188,16 +252,21 @@
   if (!kysy(this, QStringLiteral("Haluatko poistaa lohkon listasta ?"))) return;
   ui::setHourglass();
   if (!dtaKirjanpito_.tallenna()) NaytaLevyvirhe();
-  if (poistaLohkoLiitoksineen(gSuunnitelmaikkuna.pubDBPolku, avain, mcolKarttojenLiitokset)) {
-    PoistaVapaatListasta(avain);
-    if (lstVapaat->count() > 0) {
-      // PoistaVapaatListasta has picked a neighbouring row but not read it. Without this step
-      // gLohko would go on holding the deleted parcel.
-      if (lstVapaat->currentRow() < 0)
-        ValitseLohkoIndeksilla(0);
-      else
-        KlikkaaVapaatListaa();
-    }
+  const TallennuksenSeuranta seuranta("cmdPoista", avain);
+  if (!poistaLohkoLiitoksineen(gSuunnitelmaikkuna.pubDBPolku, avain, mcolKarttojenLiitokset)) {
+    seuranta.epaonnistui("the parcel was not deleted and its row stays in the list");
+    ui::restorePointer();
+    return;
+  }
+  qCInfo(lcLohkot) << "cmdPoista: deleted parcel" << avain;
+  PoistaVapaatListasta(avain);
+  if (lstVapaat->count() > 0) {
+    // PoistaVapaatListasta has picked a neighbouring row but not read it. Without this step
+    // gLohko would go on holding the deleted parcel.
+    if (lstVapaat->currentRow() < 0)
+      ValitseLohkoIndeksilla(0);
+    else
+      KlikkaaVapaatListaa();
   }
   ui::restorePointer();
 }
@@ -219,7 +288,10 @@
   const QString numero = gLohko.sNumeroListassa;
   bool liitosPurettu = false;
   std::int32_t uusi = 0;
+  const TallennuksenSeuranta seuranta("cmdJaa", avain);
   if (!tallennaJako(polku, avain, jako, mcolKarttojenLiitokset, liitosPurettu, uusi)) {
+    // Logged before the warning, so that the log tells of the boxes of the store alone.
+    seuranta.epaonnistui("the split was not stored and the parcel is read back");
     ui::warning(QStringLiteral(
         "Tiedoston käsittelyssä on tapahtunut virhe. Lohkotiedot eivät ole ajan tasalla."));
     // Nothing was stored: the parcel is read back as it stands.
@@ -227,6 +299,8 @@
     ui::restorePointer();
     return;
   }
+  qCInfo(lcLohkot) << "cmdJaa: split parcel" << avain << "- new parcel" << uusi
+                   << "- map link undone:" << liitosPurettu;
   if (liitosPurettu)
     ui::information(
         QStringLiteral("Piirrä uudet osalohkot kartalle ja suorita niiden liittäminen."));
@@ -288,12 +362,16 @@
   if (!ikkunat().yhdistaLohkot(polku, avaimet[0], avaimet[1], jaava, poistettava)) return;
   ui::setHourglass();
   bool liitosPurettu = false;
+  const TallennuksenSeuranta seuranta("cmdYhdista", jaava, poistettava);
   if (!tallennaYhdistys(polku, poistettava, jaava, mcolKarttojenLiitokset, liitosPurettu)) {
+    seuranta.epaonnistui("no merge was stored and the current parcel is read back");
     // Nothing was stored: the current parcel is read back from the file.
     KlikkaaVapaatListaa();
     ui::restorePointer();
     return;
   }
+  qCInfo(lcLohkot) << "cmdYhdista: merged parcel" << poistettava << "into parcel" << jaava
+                   << "- map link undone:" << liitosPurettu;
   if (liitosPurettu)
     ui::information(
         QStringLiteral("Poista entiset lohkot kartalta. Piirrä yhdistetty lohko niiden sijalle."));
